The pipe test's checks for close-on-exec and O_NONBLOCK pass even when fcntl fails, so an invalid descriptor looks as if it had both flags. They should fail in that case and say whether the query failed or the flag is missing, so that a broken pipe end is reported where it is checked.

The loop over the two pipe ends masks the return value of fcntl directly: `fcntl(fd, F_GETFD) & FD_CLOEXEC` and `fcntl(fd, F_GETFL) & O_NONBLOCK`, each compared with 0 by EXPECT_NE. When fcntl fails it returns -1, and -1 has every bit set. Whatever flag is masked out of it is therefore non-zero, and the expectation passes although no flags were read. The checks accept exactly the descriptors that are most broken.

Take an end whose `get()` gives -1, which is what an empty UniqueFd returns. Today the first expression is `-1 & FD_CLOEXEC`, which is 1 on Linux, and the second is O_NONBLOCK itself, so both expectations pass. The asserted write further down would catch a bad write end, but only as a failed write, away from the cause. With the new check, both expectations fail for -1 and report that fcntl failed with errno 9, which is EBADF on Linux. For an open end whose descriptor flags are 1, the close-on-exec check passes before and after.

Asserting `is_open(fd)` at the top of the loop would be shorter, but it treats any error other than EBADF as open, and it makes a separate call from the ones whose results are masked. I prefer to test the very value that is about to be masked. Both queries have the same shape, so one helper taking the command and the flag serves them both. It returns a `testing::AssertionResult` rather than a bool, because a bare false would not tell a failed query from a missing flag. It copies errno before building the message, since streaming could change it.

The expectations stay non-fatal, so one run still reports on both flags and both ends. F_GETFD and F_GETFL must stay paired with the right flag, as the comment in the loop explains. Nothing changes for a healthy pipe, and no production code is involved.

@@ -19,6 +19,20 @@
 // Only EBADF counts as closed; errno is looked at only when fcntl has failed, so a stale value
 // does no harm.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Whether fcntl's `command` (F_GETFD or F_GETFL) reports `flag` as set. A failed fcntl returns -1,
+// which has every bit set, so that is ruled out before the flag is masked.
+testing::AssertionResult has_flag(int fd, int command, int flag) {
+  int flags = fcntl(fd, command);
+  if (flags == -1) {
+    int error = errno;
+    return testing::AssertionFailure() << "fcntl on " << fd << " failed, errno " << error;
+  }
+  if ((flags & flag) == 0) {
+    return testing::AssertionFailure() << "flag " << flag << " is missing from " << flags;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A fresh descriptor of the test's own, to hand to a UniqueFd.
 int open_null() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -88,8 +102,8 @@
   for (int fd : {read_end.get(), write_end.get()}) {
     // Close-on-exec belongs to the descriptor and is read with F_GETFD; O_NONBLOCK is a file
     // status flag and needs F_GETFL.
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(has_flag(fd, F_GETFD, FD_CLOEXEC));
+    EXPECT_TRUE(has_flag(fd, F_GETFL, O_NONBLOCK));
   }
   char byte = 'x';
   ASSERT_EQ(write(write_end.get(), &byte, 1), 1);
